The tests of Connect's reply begin with a receiver that holds nothing, so they would still pass if Connect stopped discarding what arrived earlier. Leftover bytes could then count as a reply or end up in the version text. Make the tests catch this, also for a Connect nested inside another's wait.

The header says that Connect and Read reset the receiver before they send their command. ConnectReply cannot tell whether Connect does so, because nothing is put into the receiver before `device::Connect` runs. With the 7-byte reply, `RxCount` is 7 whether or not a reset takes place. With the 0-byte reply, the verdict is `NoReply` either way. The nested case has the same blind spot: the outer wait takes the command byte and starts the inner Connect at once, so the inner reset has nothing to discard.

I fix this in the starting state of the tests, since the assertions on verdict and text are already right. Appending nine characters, "left over", before Connect makes each of the existing parameters sensitive to the reset. If the reset were missing, the 0-byte case would give `Connected` with the text "left over", and the 7-byte case would give an `RxCount` of 16. With the reset in place, the results are still `NoReply` and 7. I also compare `RxBuffer` with the whole reply and `RxTotal` with its length. The version text stops at 256 characters, so for the 257-byte reply it cannot show what the receiver holds at the end, and `RxTotal` is the count that the verdict rests on.

For nesting I prefer a separate test to changing the existing one, which pins that the outer command shares the inner reply and should keep saying just that. In the new test the device sends "early" during the outer wait, and then the inner Connect runs and is answered with "PX1.0". Both version texts must be "PX1.0" and `RxTotal` must be 5. Without the inner reset, the text would be "earlyPX1.0" and the total 10. `DeviceSends` returns once the port has delivered the bytes, so "early" is in the receiver before the inner command starts and the outcome does not depend on timing.

No existing check is dropped or loosened. The new expectations follow from the documented reset, so they should hold with the program as it stands. These tests do not settle whether the reset comes before or after the command byte goes out, because the scripted reply arrives only during the wait.

@@ -247,6 +247,8 @@
   const ReplyCase& c = GetParam();
   const QByteArray reply = VariedReply(c.bytes);
 
+  receiver.Append("left over", 9);
+
   const device::Result result = device::Connect(port, receiver, Answer(reply));
 
   EXPECT_EQ(wire, QByteArray("\xAA"));
@@ -254,7 +256,10 @@
   EXPECT_EQ(result.verdict, c.verdict);
   // The version text is the reply, at most its first 256 characters.
   EXPECT_EQ(result.text, Latin1Text(reply.left(256)));
+  // What was left over is gone: the receiver holds the reply alone.
+  EXPECT_EQ(receiver.RxBuffer, Latin1Text(reply));
   EXPECT_EQ(receiver.RxCount, c.bytes);
+  EXPECT_EQ(receiver.RxTotal, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,6 +336,19 @@
   EXPECT_EQ(outer.text, "PX1.0");
 }
 
+// The nested command resets the receiver again, for the outer one too.
+TEST_F(DeviceCommandsTest, AConnectRunInsideConnectsWaitDropsWhatCameBeforeIt) {
+  device::Result inner;
+  const device::Result outer = device::Connect(port, receiver, [&](int) {
+    wire += pty.Receive(1, 1000);
+    DeviceSends("early");
+    inner = device::Connect(port, receiver, Answer("PX1.0"));
+  });
+  EXPECT_EQ(inner.text, "PX1.0");
+  EXPECT_EQ(outer.text, "PX1.0");
+  EXPECT_EQ(receiver.RxTotal, 5);
+}
+
 TEST_F(DeviceCommandsTest, WriteSendsTheImageAsItIsWhenThePauseEnds) {
   program.Set(Latin1Text("\x11\x22\x33\x44"));
   const QString changed = Latin1Text("\x01\x02\x03\x04");
